Diagnostic messages go out only as UDP datagrams to a loopback port, so whatever is logged while nothing listens on that port is gone. That makes a fault on an unattended machine hard to trace afterwards.

Let a user name a file in the environment variable VIDORA_LOG_FILE, read once at the first message sent. Every line handed to the sender should then also be appended there, followed by a newline, even if no socket could be opened. At 16 MiB the file should move to the same name plus ".1", replacing an older one, and start afresh. With the variable unset or empty, nothing changes.

The sender has one destination. `sendMessage(const char* line, size_t len)` fills a `sockaddr_in` with `INADDR_LOOPBACK` and `m_port`, calls `sendto` once and discards the result. UDP keeps nothing for a listener that starts later, so a message survives only if some process is bound to the port at that moment. On a machine that nobody watches, that is probably rarely the case, and the messages around a fault are the ones I would want to read afterwards.

There is a second way to lose everything. The constructor stores 0 in `m_socket` when `socket()` fails, and `sendMessage` returns at once when it sees that 0. A process that has run out of descriptors at its first message therefore stays silent for the rest of its life, although it may be in exactly the state that needs explaining.

I want a second destination that a user can switch on without rebuilding. The port already comes from an environment variable, `VIDORA_LOG_PORT`, so `VIDORA_LOG_FILE` fits the way this code is configured. An unset or empty value means no file, which keeps the default behaviour as it is. The value is read once, when the first line reaches the sender, because `logFile()` builds its object in a function-local static.

The right place for the write is the two-argument `sendMessage`, not `LogLine::send()`. I know that the tests also call `getLogSender().sendMessage` directly with raw text, and a record that misses such lines would be incomplete. It also keeps the test sink clean: `send()` returns after calling the sink, so captured lines reach neither the socket nor the file. The early return on `m_socket == 0` has to become a condition around the datagram alone, so that the file is still written when there is no socket. The constructor's comment about returning quietly needs to say the same.

The datagram goes first and the file second. `sendto` uses `MSG_DONTWAIT`, whereas a write to a regular file can wait for the disk, and a live listener should not be delayed by that. The header promises that nothing blocks; that promise keeps holding while the variable is unset, and the comment at the top of the source has to state the exception. The header's own description deserves a matching sentence later, but it is outside this change.

Take the eight-byte text "raw line" with no listener. Today `sendto` is called with a length of 8 and the text is lost. With `VIDORA_LOG_FILE` set, the same `sendto` happens, and then `writev` appends nine bytes: the eight of the text and a newline. If `m_socket` is 0, today's result is nothing at all, while the new result is the same nine bytes in the file.

I use `writev` on a descriptor opened with `O_APPEND` so that the line and its newline go out in one call without being copied into another buffer. A mutex covers the size check, a possible move of the file and the write, because several threads may log at once and one of them must not close the descriptor while another is using it. The path is fixed at construction, so a process without a log file sees an empty `m_path` and returns before it touches the mutex.

A file that grows for ever is a poor thing to leave on an unattended machine, so it needs a bound. Before each write I call `fstat`, and once the size has reached 16777216 bytes the file is renamed to its own name plus ".1" and a new one is created. A file of 16777215 bytes still takes the nine bytes of the example and ends at 16777224; the next message finds the limit reached and begins the new file. The limit can thus be passed by one message, which I prefer to splitting a line between two files.

Asking `fstat` every time costs one system call per message, but it beats a private counter when two processes share a file, since each sees the real size. Before renaming, I compare the device and inode of the open file with those found under the path. If they differ, another process has already moved the file, and this one only opens the new file instead of renaming it over the older part. Two processes can still pass that check at the same instant, and then one older part is lost; I accept that for a diagnostic log.

If the rename fails, for instance because the directory is not writable, there are three choices: grow without limit, stop recording, or empty the file. I empty it by opening with `O_TRUNC`, because the newest messages are the useful ones and the bound still holds. If opening fails, `m_fd` is -1 and the process records no more to the file. That failure stays quiet, in keeping with a sender that ignores a failed `sendto`.

A full disk can cut a write short. If only five of the nine bytes get written, the following message would continue in the middle of that line. I remember this in `m_torn`, and the next write starts with a newline of its own, so the damage stays within one line. When `writev` fails outright, nothing has been written, and the flag keeps its former value.

The path needs some care too. A relative name is made absolute when it is read, because the file is opened again after each move, and a `chdir()` in between would otherwise scatter the log over two directories. Only regular files are accepted. A pipe without a reader could block the open or raise SIGPIPE on a write, so I open with `O_NONBLOCK` and then refuse anything that is not `S_ISREG`.

The `LogFile` object is created with `new` and never destroyed. Messages can come from destructors that run at process exit, and a destroyed path and mutex would be unsafe for them. The static reference keeps the object reachable, the system closes the descriptor, and no data waits in user space, so nothing is lost by omitting the destructor.

Tests should set `VIDORA_LOG_FILE` before the process sends its first message, probably in a child process because the value is read once. They should pin that a logged line and a raw line both appear with one newline each, that the datagram still arrives unchanged, and that an empty value creates no file. A file prepared at exactly 16777216 bytes should end up under the ".1" name, with the new file holding just the next message. One prepared a byte shorter should take that message and stay in place.

@@ -4,24 +4,41 @@
  * go through append(), and send() adds the place and line before passing the buffer on. The sink
  * and the clock are process-wide atomics read per message, so they can change between messages,
  * whereas the port is fixed when getLogSender() first builds the sender. With a sink set, send()
- * does not touch the socket.
+ * does not touch the socket or the log file.
+ *
+ * VIDORA_LOG_FILE may name a file that receives every line handed to the sender as well, each
+ * followed by a newline, whether or not a socket could be opened. It is read once, at the first
+ * line sent. A file that has reached kFileLimit is renamed to its name plus ".1", replacing an
+ * older one, and a new file is begun. Only with this variable set can sending wait, namely for the
+ * disk and for other threads writing to the file.
  */
 #include "LogSender.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr uint16_t kLogPort = 7000;
 constexpr char kPortVariable[] = "VIDORA_LOG_PORT";
+constexpr char kFileVariable[] = "VIDORA_LOG_FILE";
+// A log file of this many bytes or more is moved aside before the next line.
+constexpr off_t kFileLimit = 16 * 1024 * 1024;
 
 // The port of VIDORA_LOG_PORT: all digits, 1 to 65535; else the default.
 uint16_t logPort()
@@ -55,6 +72,102 @@
     return p;
 }
 
+// The file of VIDORA_LOG_FILE as an absolute path, so that a later chdir() does not move it; empty
+// when the variable is unset or empty.
+std::string logFilePath()
+{
+    const char* v = std::getenv(kFileVariable);
+    if (!v || !*v)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(v, ec);
+    return ec ? std::string(v) : full.string();
+}
+
+// The optional log file. Any thread may append; failures are as quiet as a lost datagram.
+class LogFile {
+public:
+    LogFile() : m_path(logFilePath()), m_oldPath(m_path + ".1")
+    {
+        if (!m_path.empty())
+            reopen(0);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Appends the line and a newline.
+    void append(const char* line, size_t len)
+    {
+        // m_path never changes, so without a log file no lock is taken.
+        if (m_path.empty())
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        struct stat held{};
+        // The size is asked for each time because another process may append to the same file.
+        if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 && held.st_size >= kFileLimit)
+            startOver(held);
+        if (m_fd < 0)
+            return;
+        // One call for all parts, so lines of several processes do not mix.
+        char newline = '\n';
+        iovec parts[3] = {
+            {&newline, m_torn ? size_t{1} : size_t{0}},
+            {const_cast<char*>(line), len},
+            {&newline, 1},
+        };
+        const ssize_t wanted = static_cast<ssize_t>(parts[0].iov_len + len + 1);
+        const ssize_t written = ::writev(m_fd, parts, 3);
+        // A full disk can cut a line short; the next one then starts with a newline of its own.
+        if (written >= 0)
+            m_torn = written != wanted;
+    }
+
+private:
+    // Opens m_path in place of the current descriptor; m_fd is -1 when that fails.
+    void reopen(int extraFlags)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_torn = false;
+        // O_NONBLOCK keeps a pipe without a reader from blocking here; the check below refuses
+        // everything but regular files, for which the flag has no effect.
+        m_fd = ::open(m_path.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags,
+                      0644);
+        struct stat opened{};
+        if (m_fd >= 0 && (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // Moves the full file aside and begins a new one; held describes the open file.
+    void startOver(const struct stat& held)
+    {
+        struct stat named{};
+        // When the path leads to another file, another process has moved ours already, and a second
+        // rename would overwrite the older part with the new file.
+        const bool ours = ::stat(m_path.c_str(), &named) == 0 && named.st_dev == held.st_dev
+                          && named.st_ino == held.st_ino;
+        const bool stuck = ours && std::rename(m_path.c_str(), m_oldPath.c_str()) != 0;
+        // A file that cannot be moved is emptied, which keeps the limit and the newest lines.
+        reopen(stuck ? O_TRUNC : 0);
+    }
+
+    const std::string m_path; // empty = no log file
+    const std::string m_oldPath;
+    std::mutex m_lock; // guards the members below
+    int m_fd = -1;
+    bool m_torn = false; // the last line lacks its end
+};
+
+// Never destroyed, so destructors that run at process exit can still log.
+LogFile& logFile()
+{
+    static LogFile& file = *new LogFile;
+    return file;
+}
+
 std::atomic<vlog::ClockFn> g_clock{nullptr};
 
 // The context is stored before the function and the function cleared first,
@@ -67,7 +180,8 @@
 LogSender::LogSender() : m_port(logPort())
 {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // 0 stands for no socket, so after a failed socket() sendMessage returns quietly.
+    // 0 stands for no socket: after a failed socket() sendMessage skips the datagram quietly and
+    // serves only the log file.
     m_socket = s <= 0 ? 0 : s;
 }
 
@@ -85,15 +199,17 @@
 
 void LogSender::sendMessage(const char* line, size_t len)
 {
-    if (m_socket == 0)
-        return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Never waits: a full socket buffer loses this message only.
-    (void)::sendto(m_socket, line, len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (m_socket != 0) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(m_port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Never waits: a full socket buffer loses this datagram only.
+        (void)::sendto(m_socket, line, len, MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Comes second, so a slow disk does not hold up the datagram.
+    logFile().append(line, len);
 }
 
 LogSender& getLogSender()
@@ -225,6 +341,7 @@
         sink(m_buf, m_len, g_sinkContext.load(std::memory_order_acquire));
         return;
     }
+    // Serves the socket and, when VIDORA_LOG_FILE names one, the log file.
     getLogSender().sendMessage(m_buf, m_len);
 }
 
